When a large script fails to parse, cancelling the listener walk still checks the listeners the walking thread has already taken, and their findings are thrown away. A cancelled walk should finish at most the listener it is on, so that the parse error comes back promptly.

The comment on stop promises that with cancel set it drops what is still waiting, but that holds only for listeners still in queue_. In run, the thread takes the whole queue with mine.swap(queue_) and then calls walker_.listener on each element of mine without looking at any flag. A cancel that arrives during that loop is noticed only after the loop ends, when the thread is back at the top. Because the swap takes everything that has piled up, mine can be long when parsing outpaces walking. The language server calls ParseAndCheck directly, and a script is often broken while someone types in it, so this wait falls where a quick answer matters most.

I want the loop over mine to ask before each listener whether the walk is cancelled, and to return if it is. Making cancelled_ atomic would also work, but the flag would then be written under mutex_ and read both with and without it. A small function that reads it under mutex_ keeps one rule for the state the two threads share. It costs one short lock per listener, which is probably little beside walking a listener's body. Taking smaller portions from queue_ would only shorten the wait, and it would need extra bookkeeping for the rest.

Suppose mine holds 1000 listeners and the cancel arrives during the tenth. Under the present loop, the remaining 990 are still walked before the thread can end. Under the new loop, the tenth finishes, the next check sees the cancel, and run returns. If no cancel arrives, all 1000 are walked in the same order as before.

A single very long listener still runs to its end, since the check sits between listeners, so the comment on stop has to say so. The lock is released before walker_.listener runs, so the parsing thread is not held up by a walk. A test should pin down that a large script with an error near its end still gives the same parse error, and that a large valid script gives the same report as a walk after the parse. The shorter wait itself depends on thread timing, so I would not assert on it.

@@ -36,8 +36,9 @@
     if (batch_.size() >= kBatch) hand();
   }
 
-  // Waits until every listener handed over is walked (or, `cancel`, drops
-  // what is still waiting). A failure of the walk is thrown here.
+  // Waits until every listener handed over is walked (or, `cancel`, until the
+  // one being walked is done: the others are dropped, whether the walk has
+  // taken them or not). A failure of the walk is thrown here.
   void stop(bool cancel) {
     if (!cancel) hand();
     {
@@ -66,6 +67,12 @@
     batch_.clear();
   }
 
+  // On the walking thread, between listeners: whether the rest are dropped.
+  bool cancelled() {
+    const std::lock_guard lock(mutex_);
+    return cancelled_;
+  }
+
   void run() {
     std::vector<ListenerNode> mine;
     try {
@@ -77,7 +84,11 @@
           if (queue_.empty()) return;  // done, and nothing left
           mine.swap(queue_);
         }
-        for (const ListenerNode& l : mine) walker_.listener(l);
+        // `mine` may be long: a cancel must not wait for all of it.
+        for (const ListenerNode& l : mine) {
+          if (cancelled()) return;
+          walker_.listener(l);
+        }
         mine.clear();
       }
     } catch (...) {
